The type map relies on each ADT having one row per table, and on every ADT in the unsigned table also having a main-table row, but nothing enforces either. A slip in the tables should stop the build, because today it silently exchanges or refuses columns wrongly. Lookup results stay the same.

Find walks a table and returns the first row whose adt matches. The comment above kRows says that each ADT appears once in the table, but that is only a statement: the compiler accepts a duplicate without complaint. Suppose someone appends a row {2, CS_INT_TYPE, ...} at the end of kRows. Find(kRows, 2) still returns the earlier row with CS_SMALLINT_TYPE, and the new row is dead. The author believes the mapping has changed, and nothing says otherwise.

The unsigned table has a second unwritten rule. It holds the types for columns without the signed flag, so an ADT listed there needs a main-table row for its signed columns. If kUnsignedRows gained a row for ADT 200 and kRows had none, unsigned columns of that ADT would be exchanged, while Find(kRows, 200) would give nullptr for the signed ones. Such a column is refused with "UNKNOWN", which would then surface only when somebody binds one.

Both rules concern constant data, so I want the compiler to check them. A unit test could reach the tables only through ParameterTypeOf and ColumnTypeOf, and a shadowed row cannot be seen from there. A check at run time would cost work on a lookup path for something that cannot change after the build. Making Find constexpr lets the checks use the same search as the lookup: a row is reachable exactly when Find, given its own adt, returns that row's address. Comparing addresses also catches a duplicate whose contents are identical to the first row.

The uniqueness check has to run on each table separately, because an ADT in both tables is intended: ADT 2 is CS_SMALLINT_TYPE in kRows and, without the signed flag, CS_USMALLINT_TYPE in the unsigned table. With the checks in place, both bad examples above fail to compile with a message that names the broken rule. The search itself keeps its logic, so a lookup for ADT 1 in kRows still yields CS_TINYINT_TYPE. No new run-time test is needed, since compiling the file exercises the checks; the existing type-map tests should pass unchanged.

@@ -26,7 +26,8 @@
   bool lob;
 };
 
-// Searched linearly by ADT and the first match wins; each ADT appears once in this table.
+// Searched linearly by ADT and the first match wins; each ADT appears once in this table, which
+// the static_asserts after Find check.
 constexpr Row kRows[] = {
     {1, CS_TINYINT_TYPE, CS_FMT_UNUSED, CS_FMT_UNUSED, false},
     {2, CS_SMALLINT_TYPE, CS_FMT_UNUSED, CS_FMT_UNUSED, false},
@@ -59,12 +60,32 @@
     {3, CS_UINT_TYPE, CS_FMT_UNUSED, CS_FMT_UNUSED, false},
 };
 
-const Row* Find(std::span<const Row> rows, uint8_t adt) {
+constexpr const Row* Find(std::span<const Row> rows, uint8_t adt) {
   for (const Row& row : rows) {
     if (row.adt == adt) return &row;
   }
   return nullptr;
 }
+
+// False when an ADT has a second row, which Find would never return.
+constexpr bool EachAdtOnce(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (Find(rows, row.adt) != &row) return false;
+  }
+  return true;
+}
+
+// False when an ADT of `rows` has no row in `table`.
+constexpr bool EachAdtIn(std::span<const Row> rows, std::span<const Row> table) {
+  for (const Row& row : rows) {
+    if (Find(table, row.adt) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachAdtOnce(kRows), "an ADT has two rows in kRows");
+static_assert(EachAdtOnce(kUnsignedRows), "an ADT has two rows in kUnsignedRows");
+static_assert(EachAdtIn(kUnsignedRows, kRows), "an unsigned ADT has no row for signed columns");
 
 CtType Lookup(const MDS_RRS_COL& col, bool parameter) {
   // For example, ADT 2 without MDS_NDT_SIGNED finds CS_USMALLINT_TYPE in the unsigned table. ADT 1
